The tab settings tests should cover edits that the user takes back. The confirm button relies on `hasChanges()`, which is meant to become false again once every setting has its opening value, yet no test checks that. A regression to a sticky dirty flag would go unnoticed. Cover the tab name, both freezes, font size, row height, the auto-date column, gap filling, start row and anchor, the archive switch, column and threshold, and the new-column currency, start row and select options. Also check that a step refused at a limit and an open colour pop-over count as no change.

`hasChanges()` in `SheetTabCfgVM` builds a fresh `Snap` on each call and compares it with the one taken in `opened()`. The header states the consequence: taking an edit back by hand makes the result false again, with no dirty flag to reset. The confirm button depends on that promise, so the tests should hold the view model to it.

The present lines come close to the promise without checking it. In the rules case the anchor moves to 2024-04-01, and then the archive switch goes off and on again. Only the condition value is checked after that, and it is still "Done". If somebody replaced the comparison with a flag that every setter raises, those lines would pass just as they do now.

The weakness matters because the state lives in two places. The name, freezes, row height and font size are read from the copies, while the rules and the new-column default are members of the view model. `Snap` brings both kinds together, and its header comment warns that a setting missing from it could be edited unnoticed. I therefore want each covered setting to show both transitions: true after the edit, and false after its reverse.

Writing those two checks out for every setting would repeat the same four lines many times. I put them in one helper, `expectTakenBack`, which takes the view model, a name for the setting and two callables. It calls `SCOPED_TRACE` with the name, because a failure inside a shared helper otherwise points at the same line for every setting. Making it a template keeps the lambdas simple and needs no further include.

The alternative would be to compare `currentSnap()` with `orig()` field by field. That would restate the structure of `Snap` in the tests and would have to follow every new field. The button only asks `hasChanges()`, so I test through the same question and leave the snapshot's layout out of it.

The rules case can be sharpened where it stands. Under the present lines the anchor text is "2024-04-01" when the archive switch is toggled, so the panel still differs from its opening state and a check for no changes would fail there. Under the new lines the calendar first picks 2023-12-31 again, which is the date this case opens with. The text becomes "2023-12-31" and `hasChanges()` must be false. Switching the archive off must then make it true, and switching it on again must make it false, since the values stay in the panel. The later lines clear the condition value and turn auto-date off, so the restored anchor does not disturb them.

The steppers get the same treatment right after `opened()`, before the test writes sizes into the copies itself. The copies default to a row height of 36 and a font size of 13. One step up gives 40 and 14, and one step down gives 36 and 13 again. Today nothing asks for `hasChanges()` at those points; with the new lines it must be true at 40 and false at 36. The auto-date start row goes up from 1 and back in the same way. Every value ends where it began, so the range checks that follow start from the same state as before.

For the new-column default I add the currency code and the format start row, placed after the check that an unchanged default is written back as it came. The code goes from EUR to USD and back, and the start row goes from 3 to 2 and back to 3. I avoid changing the type there, because selecting a new type drops the format fields, so selecting the old type again is not a complete reversal. Ending on the stored values also matters for the select edits that come next in that case.

A separate case covers the settings that need a fuller tab. It opens with both rules stored, so the auto-date column, gap filling, archive column and threshold are live values and not presets behind a switch that is off. For the threshold I use "030" against "30", because the header says that a different spelling counts as a change. This pins the textual comparison and would catch a well-meant conversion to numbers.

Two edge cases belong in that test as well. First, when both freezes are turned on and only the row freeze is taken back, `hasChanges()` must stay true until the column freeze is off too. A flag cleared by any reversal would fail here. Second, the tab opens with the font size at `maxFontSize` and the row height at `minRowHeight`. A step outward from either limit must leave the value alone, so it must not offer a change to confirm.

Select options get their own case, with the default options stored. Renaming the first option and restoring its label must come back to false, and so must adding an option and removing it. `defColSelectOpts()` returns a reference into the view model, so the old label has to be copied before the rename. The case also opens the colour pop-over on row 0 and expects no change, because the pop-over is display state and `Snap` has no field for it.

I leave out the archive condition type, because `setArchiveCondType` might also adjust the threshold, and that would need checking first. Setting a link on and off is left out too: the off state may be stored as false and not as absent, which would make the comparison differ. The comment at the top should also say that the comparison runs on every call, since the new checks rest on it. Only the tests change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * font size and row height go straight into the copies, while the auto-date and archive rules stay
  * in the view model until confirm. The default for new columns is likewise edited in the view
  * model and written by applyToBindings. opened() loads the stored values and sets the baseline for
- * hasChanges, so it comes before the edits. confirm ends with the dismiss callback; cancel only
- * calls back, so direct edits remain in the copies.
+ * hasChanges, so it comes before the edits. hasChanges compares with that baseline on every call,
+ * so it is false again once the edits are taken back. confirm ends with the dismiss callback;
+ * cancel only calls back, so direct edits remain in the copies.
  */
 #include "SheetCfgTestKit.h"
 
@@ -26,6 +27,18 @@
     c.tabName = QStringLiteral("Sheet 1");
     c.anchorDate = QDate(2024, 3, 5);
     return c;
+}
+
+// Makes one edit and takes it back: hasChanges has to notice the edit and to be false again after
+// its reverse. The view model must be unchanged on entry.
+template <typename Edit, typename Undo>
+void expectTakenBack(SheetTabCfgVM& vm, const char* setting, Edit edit, Undo undo)
+{
+    SCOPED_TRACE(setting);
+    edit();
+    EXPECT_TRUE(vm.hasChanges());
+    undo();
+    EXPECT_FALSE(vm.hasChanges());
 }
 
 }  // namespace
@@ -103,10 +116,13 @@
     // The calendar writes the text back in the fixed form.
     vm.setAnchorDate(QDate(2024, 4, 1));
     EXPECT_EQ(vm.anchorDateText(), QStringLiteral("2024-04-01"));
+    EXPECT_TRUE(vm.hasChanges());
+    // Picking the day of the rule again restores the text, so nothing is left to confirm.
+    vm.setAnchorDate(QDate(2023, 12, 31));
+    EXPECT_FALSE(vm.hasChanges());
 
     // Switches off store no rule, even though their values stay in the panel.
-    vm.setArchiveEnabled(false);
-    vm.setArchiveEnabled(true);
+    expectTakenBack(vm, "archive switch", [&] { vm.setArchiveEnabled(false); }, [&] { vm.setArchiveEnabled(true); });
     EXPECT_EQ(vm.archiveCondVal(), QStringLiteral("Done"));
     // An emptied condition value is not stored as empty: confirm puts 30 in its place.
     vm.setArchiveCondVal(QString());
@@ -167,6 +183,12 @@
     CallLog log;
     SheetTabCfgVM vm(tabInputs(&copies, &log));
     vm.opened();
+    // A step up and a step down lead back to the opening value.
+    expectTakenBack(vm, "font size", [&] { vm.stepFontSize(1); }, [&] { vm.stepFontSize(-1); });
+    expectTakenBack(vm, "row height", [&] { vm.stepRowHeight(1); }, [&] { vm.stepRowHeight(-1); });
+    expectTakenBack(vm, "auto-date start row", [&] { vm.stepAutoDateStartRow(1); },
+                    [&] { vm.stepAutoDateStartRow(-1); });
+
     // Set directly in the copies after opening; the steppers read the current value there on each
     // call.
     copies.fontSize = 10;
@@ -222,6 +244,11 @@
     vm.applyToBindings();
     EXPECT_EQ(copies.defaultColCfg, stored);
 
+    // Back at the stored EUR and start row 3, the default counts as unchanged again.
+    expectTakenBack(vm, "currency", [&] { vm.setCurrCode(QStringLiteral("USD")); },
+                    [&] { vm.setCurrCode(QStringLiteral("EUR")); });
+    expectTakenBack(vm, "format start row", [&] { vm.stepStartRowDown(); }, [&] { vm.stepStartRowUp(); });
+
     // The same type and format edits as the column panel.
     vm.selectType(SheetColType::select);
     EXPECT_EQ(vm.defColSelectOpts(), SheetSelectOpt::defaultOpts());
@@ -254,3 +281,60 @@
     vm.applyToBindings();
     EXPECT_FALSE(copies.defaultColCfg);
 }
+
+// Both rules are stored, so their values are live and not presets behind a switch that is off.
+TEST(SheetTabCfgVM, EditsTakenBackLeaveNothingToConfirm)
+{
+    SheetTabCfgCopies copies = tabCopies();
+    copies.autoDate = SheetAutoDate{2, true, 1, QStringLiteral("2024-03-05")};
+    copies.autoArchive = SheetAutoArchive{1, SheetAutoArchiveCondType::olderThanDays, QStringLiteral("30")};
+    copies.fontSize = SheetTabCfgVM::maxFontSize;
+    copies.rowHeight = SheetTabCfgVM::minRowHeight;
+    CallLog log;
+    SheetTabCfgVM vm(tabInputs(&copies, &log));
+    vm.opened();
+    ASSERT_FALSE(vm.hasChanges());
+
+    expectTakenBack(vm, "name", [&] { vm.setTabName(QStringLiteral("Renamed")); },
+                    [&] { vm.setTabName(QStringLiteral("Sheet 1")); });
+    expectTakenBack(vm, "auto-date column", [&] { vm.setAutoDateCol(3); }, [&] { vm.setAutoDateCol(2); });
+    expectTakenBack(vm, "fill gaps", [&] { vm.setAutoDateFillGaps(false); }, [&] { vm.setAutoDateFillGaps(true); });
+    expectTakenBack(vm, "archive column", [&] { vm.setArchiveCol(2); }, [&] { vm.setArchiveCol(1); });
+    // The threshold is compared as text, so another spelling of the same number is a change.
+    expectTakenBack(vm, "threshold", [&] { vm.setArchiveCondVal(QStringLiteral("030")); },
+                    [&] { vm.setArchiveCondVal(QStringLiteral("30")); });
+
+    // Of two edits, taking back one is not enough.
+    vm.setFrozenRow(true);
+    vm.setFrozenCol(true);
+    vm.setFrozenRow(false);
+    EXPECT_TRUE(vm.hasChanges());
+    vm.setFrozenCol(false);
+    EXPECT_FALSE(vm.hasChanges());
+
+    // Steps refused at a limit change nothing.
+    vm.stepFontSize(1);
+    vm.stepRowHeight(-1);
+    EXPECT_FALSE(vm.hasChanges());
+}
+
+TEST(SheetTabCfgVM, NewColumnOptionsTakenBack)
+{
+    SheetTabCfgCopies copies = tabCopies();
+    SheetColCfg stored;
+    stored.type = SheetColType::select;
+    stored.opts = SheetSelectOpt::defaultOpts();
+    copies.defaultColCfg = stored;
+    CallLog log;
+    SheetTabCfgVM vm(tabInputs(&copies, &log));
+    vm.opened();
+    // Copied, because the getter refers to the list that the rename edits.
+    const QString label = vm.defColSelectOpts().value(0).label;
+    expectTakenBack(vm, "option label", [&] { vm.renameOption(0, QStringLiteral("Renamed")); },
+                    [&] { vm.renameOption(0, label); });
+    expectTakenBack(vm, "added option", [&] { vm.addOption(); }, [&] { vm.removeOption(3); });
+    // An open colour pop-over is no setting.
+    vm.toggleColorPop(0);
+    EXPECT_EQ(vm.openColorPopRow(), 0);
+    EXPECT_FALSE(vm.hasChanges());
+}
